An exported message text is only recognised as we wrote it. If an editor or a transfer saves it again with CR LF line endings, every header line comes back with a stray carriage return, and the blank line after the headers no longer ends the block, so body lines count as header lines. With a UTF-8 byte order mark in front, the text is not recognised at all. Such texts should give the same header lines as the original export. Any line break that `oneLine` replaces should end a header line, with CR LF as one break. `oneLine` results must stay as they are.

`exportedHeaderLines` decides whether a text is one of our exports and hands back its header block as views. It accepts a text that starts with "E-mail from", cuts it at line feeds, and stops at the first empty line, at 12 lines or at the end of the text. That works as long as the bytes are exactly those of an export that uses line feeds. The importer also calls it on content that it finds while scanning, so I have to expect files that another program has saved since.

The weak point is the search for '\n' alone. In a text with CR LF endings, the view runs up to the line feed and therefore keeps the carriage return as its last character. A caller that compares a header value with a known one then probably sees a mismatch, because the value is one invisible character longer.

The second effect is worse. The blank line after the headers is "\r" in such a text, so `line.empty()` is false and the loop carries on into the body. It stops only at 12 lines, at a truly empty line or at the end of the text. Body lines are then handed out as header lines, and a forwarded message may well contain lines that look like headers.

Take the text "E-mail from A\r\nTo: B\r\n\r\nHi". The present loop returns four lines: "E-mail from A\r", "To: B\r", "\r" and "Hi". The new loop returns "E-mail from A" and "To: B", and then stops at the empty line. That is also what both versions return for the same text written with plain line feeds.

The byte order mark is a separate obstacle to the same goal. Some editors write the bytes EF BB BF in front of a text that they save as UTF-8. With these bytes in front, `starts_with("E-mail from")` fails and the function returns nothing, although the rest of the text is untouched. I skip one such mark before the check. The mark is an encoding signature and not part of the first line, so the first view begins at "E-mail from" as usual.

The smallest repair would be to trim a trailing '\r' from each line. It would handle CR LF, but a text with lone carriage returns would still come back as one long line. It would also leave this file with two different ideas of a line break, because `oneLine` already treats CR, LF, NEL, U+2028 and U+2029 as breaks.

I prefer one shared definition. The exporter passes the mailbox name and the recipient through `oneLine`, and probably the other header values too. A value cleaned that way contains none of the five separators, so one that turns up in the header block of an export is the end of a line and not part of a value. Using the same set for reading is the natural counterpart of removing it for writing.

So I move the recognition into `lineBreakLength`, which returns how many bytes the separator at an offset takes, or 0 when there is none. CR and LF take 1 byte, NEL takes 2, and the two Unicode separators take 3. It compares string views with literals, so both sides are `char` and the casts to `unsigned char` in the old loop are no longer needed. A sequence that is cut off at the end of the text does not match, as the old bounds checks also ensured.

`oneLine` then becomes a short loop that writes one space for each separator and advances by its length, and copies any other byte. Its results must not change, and CR LF is the case to watch. The old loop saw '\r' and '\n' one after the other and wrote two spaces, so "a\r\nb" gives "a", two spaces and "b". For that reason `lineBreakLength` reports CR and LF separately, and the new loop also writes two spaces.

The header reader needs the opposite treatment. If CR LF counted as two breaks there, an empty line would appear after the first header line and the block would end at once. `lineAt` therefore widens the break to 2 bytes when the text at that offset starts with "\r\n". It returns the line without its ending, together with the offset of the next line. Keeping the pairing there means that `oneLine` does not have to know about it.

The end of the text needs care as well. When no break follows, `lineAt` returns the rest of the text and `npos` as the next offset, and the loop keeps that last line and stops, as it does today. When the text ends with a break, the next offset equals the size, `substr` gives an empty view and the loop ends. A prefix that is cut between the CR and the LF is handled the same way, because the lone CR still ends its line.

For an export with plain line feeds and no other separators in its lines, the result is identical, including the limit of 12 and the stop at the first empty line. The result does differ for a line that contains a lone CR, NEL, U+2028 or U+2029, which now ends there. That is the requested behaviour. The views still point into the caller's text, because removing the mark only moves the start of a local `string_view`, so the lifetime rule is unchanged.

The cost stays linear. Each offset is examined once with a few comparisons of at most 3 bytes, and the next line starts after the previous break. The scan goes byte by byte instead of using `find`, which is slower on one very long line. The header block is short, though, and the loop never goes beyond the twelfth line, so I do not think a faster search is worth more code.

Tests should take one export text and check that its LF, CR LF and lone CR forms give equal lines, each with and without the byte order mark. The body should contain something like "To: C", so that a missed blank line shows up. Further cases are a last line without an ending, a text cut right after a CR, and a block of more than 12 lines with CR LF. For `oneLine`, a test should pin the two spaces for CR LF, the single space for NEL, U+2028 and U+2029, and an incomplete "\xE2\x80" at the end that is copied unchanged.

@@ -3,7 +3,9 @@
  * readers share one path: open as a regular file, read up to a byte limit, then either keep the
  * cut prefix or refuse the file when more follows. Folder entries arrive in the file system's own
  * order, so code that needs a steady order sorts them by composed path afterwards. File type
- * checks look at the entry itself and do not follow symbolic links.
+ * checks look at the entry itself and do not follow symbolic links. Cleaning a header value and
+ * reading the header lines of an exported text share one definition of a line break, so whatever
+ * the first removes from a value, the second takes as the end of a line.
  */
 #include "ZeltCore/mail/MailText.hpp"
 
@@ -19,6 +21,22 @@
 #include <utility>
 
 namespace zelt::mail {
+
+namespace {
+
+// The number of bytes taken by the line break that starts at `at`, or 0 when none starts there.
+// CR and LF are reported one by one even when they stand together; `lineAt` joins them. A
+// sequence cut off by the end of the text is no line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;  // NEL
+    // line and paragraph separators
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // The pieces are views into `text`, which must outlive them. Splitting "a,,b" at "," gives "a", ""
 // and "b"; an empty text gives one empty piece.
@@ -43,27 +61,44 @@
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where `char` is signed, a byte such as 0xC2 would be negative and never equal the
-        // constants below.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            out += text[i];
+            ++i;
+        } else {
             out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += ' ';  // NEL
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += ' ';  // line and paragraph separators
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
+            i += breakLength;
         }
     }
     return out;
 }
 
 namespace {
+
+// Some editors put these bytes in front of a text that they save as UTF-8. They mark the encoding
+// and are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without its line break, and the offset at which the next line starts. `next` is `npos`
+// when the text ends without a further line break.
+struct TextLine {
+    std::string_view content;
+    std::size_t next;
+};
+
+// The line that starts at `start`, which may be the end of the text: the line is then empty.
+TextLine lineAt(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) continue;
+        // Taken as two breaks, CR LF would put an empty line after every line.
+        if (text.substr(i).starts_with("\r\n")) breakLength = 2;
+        return {text.substr(start, i - start), i + breakLength};
+    }
+    return {text.substr(start), std::string_view::npos};
+}
 
 std::optional<std::string> readUpTo(int fd, std::size_t maxBytes, bool& more) {
     std::string content;
@@ -178,19 +213,21 @@
     return extension.empty() ? std::string() : extension.substr(1);
 }
 
+// The export may have been saved again by another program, so a byte order mark in front is skipped
+// and every line break known to `oneLine` ends a line. The lines carry no line break and are views
+// into the caller's text.
 std::optional<std::vector<std::string_view>> exportedHeaderLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (!text.starts_with("E-mail from")) return std::nullopt;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (lines.size() < 12) {
-        const std::size_t end = text.find('\n', start);
-        // The last line may lack a line feed; `end` is then `npos` and the view runs to the end of
-        // the text. The views point into `text`.
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (line.empty()) break;
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        const TextLine line = lineAt(text, start);
+        if (line.content.empty()) break;
+        lines.push_back(line.content);
+        // The last line may lack a line break; nothing follows it then.
+        if (line.next == std::string_view::npos) break;
+        start = line.next;
     }
     return lines;
 }
